When the browser refuses a command, the refusal we pass on is only the error's message, often as vague as "Invalid parameters". The error's data, which usually says which parameter was wrong and why, is dropped, so failures are hard to diagnose. Please make the refusal text include that data after the message when it is text, or a non-empty object or array. It should stay on one line, be cut short when very long, stand alone if the message is empty, and be left out when the message already contains it. Refusals without such data must read as they do today.

A reply whose `error` is an object becomes a refusal, and the refusal is built from one field: `error.toObject().value(u"message"_s)`, with the fixed text "an error without a message" when that field is not a string. Nothing else in the error object is read, so whatever the browser puts in `data` is lost at this point. `CdpMessage` has no other field for it, and no later code can recover it from the decoded message.

That matters because the protocol's messages are generic and the specifics travel in `data`. Take the frame `{"id":4,"error":{"code":-32602,"message":"Invalid parameters","data":"name: string value expected"}}`. Today the refusal is "Invalid parameters", which does not say which parameter failed. With the data joined on, it is "Invalid parameters: name: string value expected", and a reader can go straight to the faulty field.

I want to keep this inside `refusal` instead of giving the message struct a separate detail field. A new field would have to be declared in the header, and each place that reports a refusal would have to learn to print it. Extending the text gives the information to everything that already shows a refusal, and `refusal` stays an optional string that is set whenever the error is an object.

The one risk of that choice is code that compares a refusal with an exact text. Such a comparison would stop matching if the browser sends data with that error. I do not know of one, but the places that consume `refusal` still have to be checked for it. Putting the message first, unaltered, means that a test on how the refusal starts keeps working whenever the message is not empty.

JSON-RPC allows `data` to be any value, so I have to decide which kinds are worth showing. Strings are the normal case. A non-empty object or array can also carry an explanation, and compact JSON writes it on one line. Null, numbers, booleans and empty containers explain little on their own, so they count as no detail, and the refusal then equals today's text. I also leave `code` out: the number adds little beside the message, and including it would alter the text of refusals that have no data at all.

String data may span several lines, while a refusal is most useful as a single line in a report. `simplified()` trims the ends and turns each run of white space into one space, so "Failed at\n  position 7" becomes "Failed at position 7". In the refusal text I apply this only to the data. The message itself is passed on exactly as the browser sent it, since altering it would affect refusals that have nothing to do with this need.

Data can also be long, for example when it quotes an argument back. I cap the detail at 300 UTF-16 units and put "..." after a shortened one. The cut must not separate the two halves of a surrogate pair, because a lone half is not valid text and may not survive being written out again. So if the last unit kept is a high surrogate, the cut moves back by one. With 299 letters followed by an emoji and more text, the result is the 299 letters and "...", whereas a plain cut at 300 would keep half of the emoji.

Some errors may repeat the same words in both fields, and "X: X" would be noise. When the message already contains the detail, the message is returned alone. That comparison needs the full detail, before any shortening, since the added "..." would otherwise hide a match. It also needs the message with its white space simplified, so that line breaks do not make equal texts look different. It is a plain substring test, so a very short detail that happens to occur in the message is dropped too, which I accept because little is lost.

The message can also be missing or empty. If it is not a string, the fixed text still stands in for it and the detail follows: data "Target closed" gives "an error without a message: Target closed". If it is an empty string, the refusal today is empty; with data it becomes the detail alone, because a leading ": " would look broken. An empty message without usable data stays empty.

The fuzz test decodes a message, encodes it and expects the decoder to return the same message. The combined text should pass that check: the encoder has only `refusal` to work from, so it probably writes it as the error's message with no data, and a message without data comes back unchanged. That is another reason to avoid splitting surrogate pairs. The precedence of an error object over a result is unaffected, because only the text assigned in that branch differs.

Tests should pin down the combined text for string data, the compact JSON for an object and an array, and the unchanged message for absent, null and empty data. They should also cover multi-line data, data the message already contains, an empty and a missing message, and detail lengths of 300 and 301, the second with a surrogate pair across the cut. The comment at the top describes what a reply carries, so it has to mention the data as well.

@@ -1,11 +1,13 @@
 /*
  * Decodes one text frame from the DevTools socket into a CdpMessage. A frame with an "id" becomes
- * a Reply carrying its result or refusal. One with a non-empty "method" becomes an Event. Anything
+ * a Reply carrying its result or refusal. A refusal is the error's message, followed by the error's
+ * data where that adds something. A frame with a non-empty "method" becomes an Event. Anything
  * malformed becomes a Garbled message whose problem says why. Nothing throws, so callers switch on
  * kind.
  */
 #include "platform/chromium/CdpMessage.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -17,6 +19,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many UTF-16 units of an error's data a refusal repeats at most, since the data may quote a
+// long argument back.
+constexpr qsizetype maxDetailLength = 300;
 
 // Ids are the ones we gave: whole numbers from 1 up.
 std::optional<int> commandId(const QJsonValue &value)
@@ -31,12 +37,55 @@
     return int(number);
 }
 
+// The data of an error as one line of text, empty when there is nothing worth showing. Example:
+// "Failed at\n  position 7" gives "Failed at position 7" and {"at": 7} gives {"at":7}, while null,
+// 7 and {} all give the empty text.
+QString errorDetail(const QJsonValue &data)
+{
+    if (data.isString())
+        return data.toString().simplified();
+    QJsonDocument document;
+    if (data.isObject() && !data.toObject().isEmpty())
+        document.setObject(data.toObject());
+    else if (data.isArray() && !data.toArray().isEmpty())
+        document.setArray(data.toArray());
+    else
+        return QString();
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+QString shortened(const QString &detail)
+{
+    if (detail.size() <= maxDetailLength)
+        return detail;
+    qsizetype end = maxDetailLength;
+    // Half a surrogate pair is not valid text, so the cut moves back to before the pair.
+    if (detail.at(end - 1).isHighSurrogate())
+        --end;
+    return detail.first(end) + u"..."_s;
+}
+
 CdpMessage garbledMessage(QString problem, int id = 0)
 {
     CdpMessage message;
     message.id = id;
     message.problem = std::move(problem);
     return message;
+}
+
+// Example: the message "Invalid parameters" with the data "name: string value expected" gives
+// "Invalid parameters: name: string value expected".
+QString refusalText(const QJsonObject &error)
+{
+    // A refusal without a message string gets a fixed text instead.
+    const QString message = error.value(u"message"_s).toString(u"an error without a message"_s);
+    const QString detail = errorDetail(error.value(u"data"_s));
+    // The whole detail is compared, before it is shortened, so that long repeats are found too.
+    if (detail.isEmpty() || message.simplified().contains(detail))
+        return message;
+    if (message.isEmpty())
+        return shortened(detail);
+    return message + u": "_s + shortened(detail);
 }
 
 } // namespace
@@ -70,9 +119,8 @@
         const QJsonValue error = object.value(u"error"_s);
         const QJsonValue result = object.value(u"result"_s);
         if (error.isObject()) {
-            // An error object takes precedence over a result, and a refusal without a message
-            // string gets a fixed text instead.
-            message.refusal = error.toObject().value(u"message"_s).toString(u"an error without a message"_s);
+            // An error object takes precedence over a result.
+            message.refusal = refusalText(error.toObject());
         } else if (result.isObject()) {
             message.result = result.toObject();
         } else {
